The speed clock tests look at the time a read returns, but not at the rest of what `gettimeofday` gives its caller. The injected platform clock ignores the time zone argument and always answers 0, so a clock that dropped the zone or hid a platform failure would go unnoticed.

Please cover both. A zone record should come back as the platform filled it with rating off, with rating on, without a time record, and with the C library as the platform. A failure should reach the caller in the first three situations, and one failed rated read should lose no time.

`VirtualClock::read` is declared with the same contract as `gettimeofday`, and its header says that it always gives the platform's result. That contract has three outputs: the time record, the optional zone record and the return value. The tests concentrate on the first one, and the reason lies in the fake platform they run on.

`fakeClock` leaves its second parameter unnamed, so whatever zone pointer the clock hands over is ignored. It also returns 0 on both of its paths, with and without a time record. A test built on it therefore has nothing to compare. If `read` passed `nullptr` instead of the caller's zone, or returned a constant 0, the fake would behave in exactly the same way.

This matters because the clock stands in for `gettimeofday` in every loaded image. A library that asks for the zone and gets an untouched record works with whatever was in that memory before. A library that is told 0 after a failed call trusts a time that it should not trust. Neither mistake would show in any comparison of microseconds.

The natural place to start is the fake itself. I give it a settable result, `fakeResult`, which is an atomic like the existing `fakeCalls`, and I let it fill the zone when the caller supplies one. The zone values are -60 minutes west and a `tz_dsttime` of 1. Neither is 0, so a `struct timezone zone{}` that nobody has written to cannot pass the check by accident.

One alternative is a second fake function used only by the new cases and installed through `setPlatform`. I prefer to extend the present one. The fixture already builds its clock on `fakeClock`, a second function would repeat the splitting of the microseconds, and the null-record case needs the call counter and the zone together. With `fakeResult` at 0 and no zone passed, `fakeClock` does what it does today, so the cases that already use it see no difference.

The order inside the fake needs some care. It returns early when there is no time record, so the zone has to be filled before that check. Otherwise a call with only a zone would get nothing, and the test would blame the clock for a gap in the fake. The early return also has to give the configured result and not a fixed 0.

A settable result is state that outlives a test. If an assertion stops a test while the result is -1, the next test would start on a failing platform. The fixture's `SetUp` therefore puts it back to 0 beside the reset of the settings. I do not repeat this in `TearDown`, because the settings are shared by the whole process, whereas the fake's result matters only to tests that run on the fake.

With rating off, the new case reads at `kStart` with a zone record and expects 0, the platform's time and the platform's zone. It then sets the result to -1 and expects -1, and after the platform recovers it expects 0 again. Under the present fake the same call with a zone leaves both zone fields at 0, and there is no way to make it return -1.

With rating on, the clock works on the time record after the platform has answered, so this is the path where the zone is more easily lost. The case reads at 0, 1 and 2 real seconds after `kStart` with rate 2. The expected times are `kStart`, `kStart` plus 2'000'000 and `kStart` plus 4'000'000, and every read expects the zone -60 and 1. The first of these reads seeds the counters and the later ones advance them, so both kinds of rated read are checked.

The null-record case already shows that the call reaches the platform once and leaves the last real time alone. It passes `nullptr` for the zone too, so it says little about what "passed through" means. I extend it with a second call that has a zone and meets a failing platform one second later. That call must return -1, fill the zone and bring the call count to `calls + 2`. Both counters must still hold `kStart`, which also shows that the later platform time is not picked up.

The failing rated read is the case where I have to be careful about what I claim. The header promises the result, but it does not say whether a failed reading moves the counters. I do not want to fix an unspecified choice in a test. The fake therefore writes a sensible time even when it fails, and the test looks at the total after recovery instead of at the counters in between.

The numbers show why that is safe. At rate 2 the clock is seeded at `kStart`, fails at 1 real second and succeeds at 2 real seconds. If the failed reading is counted, it adds 2'000'000 and the next one adds another 2'000'000. If it is ignored, the next read adds 4'000'000 at once. Both ways give 4'000'000 after the first read, so the test rejects only a clock that loses or repeats time around a failure.

The fake cannot show that a real platform function is handled properly, so I also want one case on the C library's own `gettimeofday`, obtained through `dlsym` with `RTLD_NOLOAD` as the GLib test probably does too. I do not write down an expected zone, because it depends on the machine. The test asks the library directly and then through a rated clock, and compares the two answers. The records start as 1, 1 and 2, 2, so if both are left untouched they differ and the test fails.

I leave `errno` out of this, because the header speaks of the platform's result and not of `errno`, and the fake does not set it. I also leave out the counters directly after a failure, for the reason above. The settings are reset before the expectations in the C library case, since that test has no fixture to do it. No check that exists now becomes weaker.

@@ -37,15 +37,35 @@
 std::atomic<int64_t> fakeNow{0};
 // Counts platform readings, so that a test can tell whether a call got as far as the platform.
 std::atomic<int> fakeCalls{0};
-// A null record still counts as a call but gets nothing written. Otherwise the microseconds are
-// split: 1'500'000 becomes 1 s and 500'000 µs.
-int fakeClock(struct timeval* tv, void*) {
+// What the platform returns: 0, or -1 for a failure, as gettimeofday does.
+std::atomic<int> fakeResult{0};
+// The zone the platform writes, an hour east of Greenwich with summer time. Neither value is 0, so
+// a zeroed record that nobody has written to cannot pass for it.
+constexpr int kZoneMinutesWest = -60;
+constexpr int kZoneDstTime = 1;
+// A zone record is filled whenever there is one, also in a call without a time record. A null time
+// record still counts as a call but gets no time written. Otherwise the microseconds are split:
+// 1'500'000 becomes 1 s and 500'000 µs. The time is written also when the result is a failure, so
+// that a test does not depend on whether the clock counts a failed reading.
+int fakeClock(struct timeval* tv, void* tz) {
     fakeCalls.fetch_add(1);
-    if (!tv) return 0;
+    if (tz) {
+        auto* zone = static_cast<struct timezone*>(tz);
+        zone->tz_minuteswest = kZoneMinutesWest;
+        zone->tz_dsttime = kZoneDstTime;
+    }
+    int result = fakeResult.load();
+    if (!tv) return result;
     int64_t now = fakeNow.load();
     tv->tv_sec = now / 1000000;
     tv->tv_usec = now % 1000000;
-    return 0;
+    return result;
+}
+
+// For a record that was zeroed before the read.
+void expectPlatformZone(const struct timezone& zone) {
+    EXPECT_EQ(zone.tz_minuteswest, kZoneMinutesWest);
+    EXPECT_EQ(zone.tz_dsttime, kZoneDstTime);
 }
 
 int64_t micros(const struct timeval& tv) { return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec; }
@@ -63,7 +83,11 @@
 // The clock is a member and therefore new for each test, with no earlier reading in it.
 class SpeedClockTable : public testing::Test {
 protected:
-    void SetUp() override { AccTool::share().resetForTesting(); }
+    void SetUp() override {
+        AccTool::share().resetForTesting();
+        // A test that stopped early may have left the platform failing.
+        fakeResult = 0;
+    }
     void TearDown() override { AccTool::share().resetForTesting(); }
     VirtualClock clock{fakeClock};
 };
@@ -82,6 +106,21 @@
     EXPECT_EQ(readAt(clock, kStart + 3'000'000), kStart + 3'000'000);
 }
 
+// While off, the caller gets all that the platform gives: the time, the zone and the result, and
+// the result follows the platform into a failure and out of it again.
+TEST_F(SpeedClockTable, FlagOffHandsOverTheZoneAndTheResult) {
+    fakeNow = kStart;
+    struct timeval tv{};
+    struct timezone zone{};
+    EXPECT_EQ(clock.read(&tv, &zone), 0);
+    EXPECT_EQ(micros(tv), kStart);
+    expectPlatformZone(zone);
+    fakeResult = -1;
+    EXPECT_EQ(clock.read(&tv, nullptr), -1);
+    fakeResult = 0;
+    EXPECT_EQ(clock.read(&tv, nullptr), 0);
+}
+
 // With no earlier reading to measure from, there is no elapsed time to multiply, so both counters
 // start at the platform's time.
 TEST_F(SpeedClockTable, FirstRatedCallSeedsAndReturnsRealTime) {
@@ -97,6 +136,22 @@
     AccTool::share().setDo_rating(true);
     int64_t first = readAt(clock, kStart);
     EXPECT_EQ(readAt(clock, kStart + 1'000'000) - first, 2'000'000);
+}
+
+// The rate changes the time alone. The first read seeds the counters and the later ones advance
+// them, and each has to hand over the zone as the platform wrote it.
+TEST_F(SpeedClockTable, RatedReadsFillTheZoneAsThePlatformDoes) {
+    AccTool::share().setRate(2);
+    AccTool::share().setDo_rating(true);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        fakeNow = kStart + second * int64_t(1'000'000);
+        struct timeval tv{};
+        struct timezone zone{};
+        EXPECT_EQ(clock.read(&tv, &zone), 0);
+        EXPECT_EQ(micros(tv), kStart + 2 * second * int64_t(1'000'000));
+        expectPlatformZone(zone);
+    }
 }
 
 // The read made while off returns real time but does not move the base of the rated count. The
@@ -126,7 +181,7 @@
     EXPECT_EQ(readAt(clock, kStart - 3'599'000'000), before + 2'000'000);
 }
 
-// The call reaches the platform once and leaves the counters alone, since there is no time in it
+// Each call reaches the platform once and leaves the counters alone, since there is no time in it
 // to count from.
 TEST_F(SpeedClockTable, NullRecordIsPassedThrough) {
     AccTool::share().setRate(2);
@@ -136,6 +191,15 @@
     EXPECT_EQ(clock.read(nullptr, nullptr), 0);
     EXPECT_EQ(fakeCalls.load(), calls + 1);
     EXPECT_EQ(clock.lastRealTime(), uint64_t(kStart));
+    // The zone and a failure pass through as well, and the platform's later time is not taken up.
+    fakeNow = kStart + 1'000'000;
+    fakeResult = -1;
+    struct timezone zone{};
+    EXPECT_EQ(clock.read(nullptr, &zone), -1);
+    expectPlatformZone(zone);
+    EXPECT_EQ(fakeCalls.load(), calls + 2);
+    EXPECT_EQ(clock.lastRealTime(), uint64_t(kStart));
+    EXPECT_EQ(clock.virtualTime(), uint64_t(kStart));
 }
 
 // No rate is set here: the test relies on the fixture's reset leaving it at 1.
@@ -143,6 +207,21 @@
     AccTool::share().setDo_rating(true);
     int64_t first = readAt(clock, kStart);
     EXPECT_EQ(readAt(clock, kStart + 1234567) - first, 1234567);
+}
+
+// The platform fails once between two good readings, and the caller has to learn of it.
+TEST_F(SpeedClockTable, RatedReadReturnsAFailureAndLosesNoTime) {
+    AccTool::share().setRate(2);
+    AccTool::share().setDo_rating(true);
+    int64_t first = readAt(clock, kStart);
+    fakeNow = kStart + 1'000'000;
+    fakeResult = -1;
+    struct timeval tv{};
+    EXPECT_EQ(clock.read(&tv, nullptr), -1);
+    fakeResult = 0;
+    // Two real seconds count as 4 s in all: as 2 s and 2 s if the failed reading was counted, or
+    // at once if it was not. The test leaves that choice open.
+    EXPECT_EQ(readAt(clock, kStart + 2'000'000) - first, 4'000'000);
 }
 
 TEST_F(SpeedClockTable, HugeRateStopsAtTheLatestTimeARecordHolds) {
@@ -318,6 +397,27 @@
     EXPECT_NEAR(double(glibElapsed) / double(libcElapsed), 2.0, 0.1);
 }
 
+// The zone depends on the machine, so the library is asked directly and through a rated clock, and
+// the two answers are compared.
+TEST(SpeedClockLibc, RatedReadGivesTheZoneOfTheLibrary) {
+    auto libc = reinterpret_cast<speed_overlay::GettimeofdayFunction>(
+        dlsym(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "gettimeofday"));
+    ASSERT_NE(libc, nullptr);
+    struct timeval tv{};
+    // The records start out different, so they cannot agree when both are left untouched.
+    struct timezone direct{1, 1};
+    struct timezone rated{2, 2};
+    ASSERT_EQ(libc(&tv, &direct), 0);
+    VirtualClock clock(libc);
+    AccTool::share().setRate(2);
+    AccTool::share().setDo_rating(true);
+    int result = clock.read(&tv, &rated);
+    AccTool::share().resetForTesting();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rated.tz_minuteswest, direct.tz_minuteswest);
+    EXPECT_EQ(rated.tz_dsttime, direct.tz_dsttime);
+}
+
 TEST(SpeedClockIcons, DecodeToTheirSizes) {
     struct Case {
         const char* name;
